The handle exhaustion tests let some failures through. When model space does not open, the point helper dereferences a null record and crashes instead of reporting a failed check. A refused append or insert may leave something behind without being noticed: an id handed out, a longer model space, a block name after the partial insert, or a changed handle seed. The load test accepts handles that wrapped round to small values, because they are still distinct. Please make these cases fail clearly, and confirm that a refused insert leaves its remaining handles usable and that abandoning a load restores the seed.

The file promises two things: no handle is given twice, and a refused operation leaves the drawing alone. The present checks cover the first only partly and the second only in places. The expected statuses are right, so I keep every one of them. What needs mending is what the tests do around those statuses.

The clearest defect is in addPointOrNot. It compares the result of acdbOpenObject with Acad::eOk through EXPECT_EQ, which records a failure but does not stop the function. The template sets the pointer to null before it tries to open, so after a failure space is null and the next use, space->appendAcDbEntity, dereferences it. The run would then die inside the helper instead of showing the open status. ASSERT_EQ is no remedy, because it needs a function returning void and this one returns a status. I therefore keep the status in a local, check it with EXPECT_EQ and return it when it is not eOk. Callers compare the returned status anyway, so they fail at their own line as well.

The same helper is the right place to check what an append leaves behind, because the point appends in these tests go through it. AcDbDatabase.h says that a refused object is left to the caller, and the helper relies on this when it deletes the point. If a refused point had nevertheless been registered, that delete would leave the database referring to a dead object, and nothing would report it here. Checking that point->objectId() is null just before the delete makes the assumption explicit. I also compare space->numEntities() before and after: it must grow by one on success and stay the same on refusal. With 2 entities and no handle left, for example, the count must still be 2 after eOutOfRange.

In TheLastHandleIsGivenOnceAndThenNoneIsLeft, the refused insert is checked by its status and by the absence of block B. The block id it might have filled in is not looked at, and neither is the object count. I take numObjects() once the last handle is given, and compare it after the two refused appends and the refused insert. The two setHandseed calls are expected to return eInvalidInput, but a version that stored the value and then returned the error would pass today. Reading handseed() after them and requiring null narrows that gap, because a 0x100 still stored at that point would show.

AnInsertThatWouldPassTheLastHandleChangesNothing already checks the object count, the seed and the number of notices. It does not ask whether the name B is present or whether an id came back, although its comment is about not copying part of a drawing. Both tests now need the block table lookup, so I move it into a small fixture helper, hasBlock. It reports a failed open through EXPECT_EQ and does not touch the null table in that case. The first test loses only the early return that ASSERT_EQ gave; a table that does not open is still a failure.

There is a stronger way to show that this insert changed nothing, which is to use what it was refused. The seed is kLast - 3, so four handles remain. Four appended points must receive FFFFFFFFFFFFFFFC, FFFFFFFFFFFFFFFD, FFFFFFFFFFFFFFFE and FFFFFFFFFFFFFFFF in that order. The seed must then be null, and a fifth point must be refused with eOutOfRange. Today the test only reads the seed and never shows that those handles can still be given. The count of notices should stay at one after the fifth point is refused, since the header says the user is told once per run.

The load test has the subtlest gap. It sorts the handles and looks for two equal neighbours. Suppose largest is kLast - 2 and the seed wraps after the last handle. The sorted values could then be 1, kLast - 2, kLast - 1 and kLast. These are all different, so std::adjacent_find returns handles.end() and the uniqueness check passes. The status check might still catch it, but not if finish reported eOutOfRange only after giving the wrapped handle.

The loader's header says that finish sets the seed past the largest handle before it builds defaults. The only object the test adds itself is the point at largest, so no handle may be lower than that. Requiring handles.front() to equal largest rejects the list above, because its first value is 1. For the kLast case the front must be kLast. I do not fix the exact list, because how many defaults are built before finish gives up is probably an internal matter. An ASSERT_FALSE on empty() comes first, since front() on an empty vector is undefined, and an empty list would also satisfy the uniqueness check without proving anything.

The last check in that test is that numObjects() is 0 after abandon(). The header also promises that the handle seed is restored, and in this test that matters, since a seed left exhausted would make the emptied database useless. I record handseed() before the loader is constructed and compare its value after abandon(). Comparing with the recorded value avoids assuming which number an empty database starts from.

One thing I deliberately avoid is a separate test that provokes a refusal on another unnamed drawing. The notice is given once per run, and how it is remembered between drawings still has to be checked, so an additional refusal elsewhere could take away the notice that an existing test counts. Extending the tests in place, after their first notice has been counted, avoids that.

@@ -29,13 +29,34 @@
     // Appends a point to model space: its status, the point deleted when refused.
     Acad::ErrorStatus addPointOrNot(AcDbObjectId& id) {
         AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        const Acad::ErrorStatus opened = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
+        EXPECT_EQ(opened, Acad::eOk);
+        if (opened != Acad::eOk) return opened;
+        const int entities = space->numEntities();
         auto* point = new AcDbPoint(AcGePoint3d(1, 2, 0));
         const Acad::ErrorStatus es = space->appendAcDbEntity(id, point);
-        if (es == Acad::eOk) point->close();
-        else delete point;
+        // A refused point is the caller's alone: neither the database nor
+        // model space may still know it when it is deleted.
+        EXPECT_EQ(space->numEntities(), es == Acad::eOk ? entities + 1 : entities);
+        if (es == Acad::eOk) {
+            point->close();
+        } else {
+            EXPECT_TRUE(point->objectId().isNull());
+            delete point;
+        }
         space->close();
         return es;
+    }
+
+    // Whether the drawing has a block of that name.
+    bool hasBlock(const ACHAR* name) {
+        AcDbBlockTable* blocks = nullptr;
+        const Acad::ErrorStatus opened = db->getBlockTable(blocks, AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk);
+        if (opened != Acad::eOk) return false;
+        const bool found = blocks->has(name);
+        blocks->close();
+        return found;
     }
 };
 
@@ -50,6 +71,7 @@
     EXPECT_EQ(id.handle().value(), kLast);
     EXPECT_TRUE(db->handseed().isNull());
     EXPECT_TRUE(notices.said.empty());
+    const int objects = db->numObjects();
 
     for (int again = 0; again < 2; ++again) {
         AcDbObjectId refused;
@@ -59,12 +81,12 @@
     auto source = std::make_unique<AcDbDatabase>();
     AcDbObjectId block;
     EXPECT_EQ(db->insert(block, L"B", source.get()), Acad::eOutOfRange);
-    AcDbBlockTable* blocks = nullptr;
-    ASSERT_EQ(db->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
-    EXPECT_FALSE(blocks->has(L"B"));
-    blocks->close();
+    EXPECT_TRUE(block.isNull());
+    EXPECT_FALSE(hasBlock(L"B"));
+    EXPECT_EQ(db->numObjects(), objects);
     EXPECT_EQ(db->setHandseed(AcDbHandle::fromValue(0x100)), Acad::eInvalidInput);
     EXPECT_EQ(db->setHandseed(AcDbHandle()), Acad::eInvalidInput);
+    EXPECT_TRUE(db->handseed().isNull());
     EXPECT_EQ(notices.said, std::vector<std::wstring>{L"New objects cannot be added to the drawing high.dxf: their handles "
                                                       L"would pass FFFFFFFFFFFFFFFF, the last there is."});
 }
@@ -81,6 +103,21 @@
     EXPECT_EQ(db->numObjects(), objects);
     EXPECT_EQ(db->handseed().value(), kLast - 3);
     EXPECT_EQ(notices.said.size(), 1u);
+    EXPECT_TRUE(block.isNull());
+    EXPECT_FALSE(hasBlock(L"B"));
+
+    // The four handles the insert did not take can still be given, each once.
+    for (std::uint64_t left = 4; left-- > 0;) {
+        SCOPED_TRACE(left);
+        AcDbObjectId id;
+        ASSERT_EQ(addPointOrNot(id), Acad::eOk);
+        EXPECT_EQ(id.handle().value(), kLast - left);
+    }
+    EXPECT_TRUE(db->handseed().isNull());
+    AcDbObjectId refused;
+    EXPECT_EQ(addPointOrNot(refused), Acad::eOutOfRange);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(notices.said.size(), 1u);
 }
 
 // A file whose handles reach the last one leaves none for the tables and
@@ -89,6 +126,7 @@
     for (const std::uint64_t largest : {kLast, kLast - 2}) {
         SCOPED_TRACE(largest);
         AcDbDatabase target(false, true);
+        const AcDbHandle seed = target.handseed();
         DbLoader loader(&target);
         AcDbObjectId id;
         ASSERT_EQ(loader.add(new AcDbPoint, AcDbHandle::fromValue(largest), AcDbObjectId::kNull, id), Acad::eOk);
@@ -99,8 +137,13 @@
         for (int i = 0; i < ids.length(); ++i) handles.push_back(ids[i].handle().value());
         std::sort(handles.begin(), handles.end());
         EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+        // Handles that started again from the bottom would be distinct too:
+        // none may lie below the one the file gave.
+        ASSERT_FALSE(handles.empty());
+        EXPECT_EQ(handles.front(), largest);
         loader.abandon();
         EXPECT_EQ(target.numObjects(), 0);
+        EXPECT_EQ(target.handseed().value(), seed.value());
     }
 }
 
